In the iCalendar document, a run whose action has no title, or a title of nothing but blanks and control characters, becomes an event without a readable name. Give such events a summary that identifies the action by its reference, so that users can tell them apart in their calendar.

The event's SUMMARY is escaped(run.title), whatever that title holds. ProgrammedAction::getTitle gives an empty string when the title is missing, so an untitled action can arrive here and leave the line as a bare "SUMMARY:". The reference does stand in the event, but only inside the UID, which calendar programs seldom display. Two untitled actions therefore look the same in the calendar.

I put the choice of name in a small helper, summaryOf, next to the other formatting helpers, and pass its result through escaped as before. ActionTree::nameOf already names an action by its number when there is no title, but it needs the tree. icsOfRuns receives a const CommandHome, whose tree() is not const, and the NamedRun already carries the reference. Filling in run.title earlier, when the list is built, would also change the "title" that programs read from the JSON, where an empty title is correct data. The fallback belongs only where a person needs something to read.

With title "Letters" and reference 785000000, the line is "SUMMARY:Letters" both now and afterwards. With an empty title and the same reference, it is "SUMMARY:" now and becomes "SUMMARY:Untitled action [785000000]". The brackets follow the way actions are shown elsewhere, such as "Letters [785000000]". A title of three blanks gets the same fallback, because the helper looks for a byte above 0x20. The cast to unsigned char matters here: without it, a title written wholly in non-ASCII UTF-8 could count as blank where char is signed. A title with leading blanks and some text is returned unchanged, blanks included.

The fallback contains no backslash, semicolon or comma, so escaping should leave it as it is. The UID is still built from the start and the reference, so calendars that match events by UID should update the existing event. A test should pin down the empty title, a title of blanks only, a title in a non-Latin script and an ordinary title. It should also check that two untitled actions get different summaries.

@@ -35,6 +35,19 @@
     }
   }
   return result;
+}
+
+/// What a calendar shows as the name of a run: the title of its action, or its reference where the
+/// title holds nothing to read.
+std::string summaryOf(const NamedRun& run) {
+  // One byte above the blank is enough to make a title readable; bytes of UTF-8 sequences count as
+  // such. Without one the event would have no name, and its reference would stand only in the UID,
+  // which calendars seldom show. For example an action without a title gives
+  // "Untitled action [785000000]".
+  for (const char c : run.title) {
+    if (static_cast<unsigned char>(c) > 0x20) return run.title;
+  }
+  return "Untitled action [" + std::to_string(run.reference) + "]";
 }
 
 /// Adds a line, folded so that none is longer than 75 bytes and no character is cut.
@@ -128,7 +141,7 @@
     addLine(document, "UID:" + start + "-" + std::to_string(run.reference) + "@corvana9");
     addLine(document, "DTSTAMP:" + utc.format(home.now(), pattern));
     addLine(document, "DTSTART:" + start);
-    addLine(document, "SUMMARY:" + escaped(run.title));
+    addLine(document, "SUMMARY:" + escaped(summaryOf(run)));
     if (run.shutDown) addLine(document, "DESCRIPTION:Runs when the machine is shut down.");
     // TRANSPARENT keeps calendars from counting the run as busy time.
     addLine(document, "TRANSP:TRANSPARENT");
